The score tests for the per-frame step only sample isolated points. They pass ball heights as hand-worked sums such as `1.93f - 890 + 0.5f`, so a reader must redo the arithmetic to see which layer is meant.

Let the tests name the layer wherever a height merely stands for one. Also cover what a run does over time:
- a score holding across a layer's full height
- a ball that falls back after its best
- a run below the stored record
- a paused run
- the progress bar between empty and full

Every existing check must stay.

The score tests rest on one formula, given in the comment at the top: the score is N minus the truncated value of 1 - (y - offset) / height. With 900 layers, an offset of 1.93 and a layer height of 1, each test has to invert that formula to put the ball on the layer it wants. Today the inversion is done by hand at each place. The multiplier test writes `1.93f - 891 + 0.5f` for layer 9 and `1.93f - 914.5f` for layer -15, and the record test writes `1.93f - 890 + 0.5f` for score 10.

Those sums are correct but awkward. Take score 10: the height is -887.57, the bracket is 1 + 889.5 = 890.5, truncation gives 890, and 900 - 890 is 10. The reader has to repeat this to trust the trailing comment. The multiplier table even carries the layer next to the height, with a note saying that one was chosen to match the other. Such duplication makes new cases tedious to write, which is probably why there are so few of them.

The coverage gap matters more. The multiplier is checked at 9, 10 and -15, so nothing pins the second step at 20 or the negative side just before its first step. The record test goes from 10 to 11 and stops, so the ball never comes back down. An implementation that set the best of the run to the current score on every frame would pass it. That is a real bug a test of this step should catch.

I start with a helper in the `Tick` fixture class that turns a layer into a height: `heightOf(layer)` is the offset, minus the layers still above, plus half a unit. For layer 10 it computes 1.93 - 890 + 0.5, the same value as the present sum. For layer -15 it computes 1.93 - 915 + 0.5, which equals the present `1.93f - 914.5f`. The existing cases therefore keep their positions, and only their spelling changes.

I considered reading the offset and the layer height from the controller's own fields, which do exist. I prefer constants in the fixture class. If the helper used the same fields as the code under test, a wrong offset there would shift the test heights along with the score and the checks would still agree. The layer count is also a constant, and the first test asserts it against the level record, so a change to that record fails at one obvious place.

The truncation test keeps its raw heights. Its purpose is to tie particular values of y to particular scores, including 3.5, where truncation and rounding down differ. Hiding those numbers behind the helper would make it partly circular, because the helper is derived from the same formula. Only the mechanics of placing the ball and calling `计算得分` move out of it.

Two further helpers cover the two ways a test works out a score. `scoreAt` places the ball and calls `计算得分` directly, and the existing explanation about physics not moving the ball moves there with it. `frameAt` places the ball at a layer's height and steps one whole frame. Keeping them apart preserves the distinction in the record test, where the equal score goes through a direct call and the beaten record goes through a frame.

The half unit matters for both helpers. Heights near -890 lie on a float grid of about 0.00006, and a frame may move the ball slightly, so a height on a layer's edge would be fragile. Half a unit above the lower edge leaves room on both sides. The top layer is special: truncation toward zero gives it every bracket strictly between -1 and 1, so its band is two units tall where the others are one. The helper's comment has to say so rather than claim that it always returns the middle.

That band deserves its own test. For layers -1, 0, 1, 450, 899 and 900, moving 0.45 to either side of the helper's height should keep the score, and moving 0.55 down should lower it by one. For layer 899 the height is 1.43: at 1.88 the bracket is 1.05 and the score 899, while at 0.88 the bracket is 2.05 and the score 898. For the top layer, 1.45 above the helper's height is 3.88, where the bracket is -0.95 and the score is still 900. I stop there, because a ball higher still is outside what these tests describe.

With layers as the input, the multiplier table loses its height column and gains cases. By the rule in its comment, 1 plus the whole tens in the distance from zero, 0 gives 1, 19 gives 2, 20 gives 3 and 900 gives 91. On the negative side -9 gives 1 and -10 gives 2. The present 9, 10 and -15 stay in the table with the same expected values.

The fall is checked frame by frame with the ball at 5, 40, 25, 39 and 41. At 25 the score and layer must read 25 and the multiplier 3, while the best of the run, the stored record and the record's text stay at 40. At 41 they all rise again. An implementation that copied the current score into the best would give 25 on the third frame and fail. The present record test would not notice it.

A run that stays below the record needs a separate case, because with an empty store the best and the record move together. With 50 stored, frames at 40, 49 and 30 should leave a best of 49 and a record of 50, and 51 should then raise both. In the existing record test I also check that the equal score leaves the store at 10 while the run's own best becomes 10.

For the pause, the controller documents its score as refreshed on every unpaused frame. So after a frame at 12, I set `暂停`, put the ball at 30 and step several frames. The score, layer, best and stored record should stay at 12 and the multiplier at 2. Clearing the flag and running one more frame at 30 should bring the score, best and record to 30, which shows that the ball really was somewhere else and that only the pause held the numbers back.

On the HUD side, the progress bar is checked at 12 layers and past the top, so I add 0, 225, 450 and 900, which should give widths of 0, 120, 240 and 480. One more test climbs to 450, falls to 225 and refreshes: the label should read "Score: 450" and the bar should be 240 wide, since both show the best rather than the current score. I call `得分刷新` directly there, as the present HUD test does, and I never step a frame at layer 900, because reaching the top probably triggers the win handling. The record's text is compared through `std::to_string`, so the file should include `<string>` itself.

@@ -2,13 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/run_fixture.h"
 #include "rewards/achievement.h"
 
 // Tests that need a run in progress call run(0) first. After step() alone the controller is still
 // paused, and the release and achievement tests rely on that.
-class Tick : public RunFixture {};
+class Tick : public RunFixture {
+protected:
+    // Written out here and not read from the controller, so a wrong value there cannot shift the
+    // test heights along with the score.
+    static constexpr int kLayers = 900;
+    static constexpr float kLayerOffset = 1.93f;
+
+    // Half a unit above the lowest height that scores this layer. That is the middle of every
+    // layer but the top one, which is two units tall. Float rounding and the small move the ball
+    // makes during a frame cannot change the score from there.
+    static float heightOf(int layer) { return kLayerOffset - float(kLayers - layer) + 0.5f; }
+    // The score is worked out by a direct call and not a frame, so physics cannot move the ball
+    // away from the chosen height first.
+    void scoreAt(float y) {
+        placeBall(y);
+        g->计算得分();
+    }
+    // One whole frame with the ball at the given layer.
+    void frameAt(int layer) {
+        placeBall(heightOf(layer));
+        step();
+    }
+};
 
 // Score = N - trunc(1 - (y - offset) / height): truncation toward zero, not rounding down.
 TEST_F(Tick, ScoreFollowsBallHeightByTruncation) {
@@ -17,34 +40,46 @@
         int score;
     };
     run(0);
-    ASSERT_EQ(g->m_当前难度配置->总数(), 900);
+    ASSERT_EQ(g->m_当前难度配置->总数(), kLayers);
     // The cases fit an offset of 1.93 and a layer height of 1. At y 3.5 the bracket is 1 - 1.57 =
     // -0.57, which truncates to 0 and gives 900; rounding down would give 901, more than the tower
     // has.
     for (auto c : {Case{1.93f - 901 + 1.5f, 0}, Case{1.93f, 899}, Case{2.5f, 900}, Case{3.5f, 900},
                    Case{1.43f, 899}, Case{0.43f, 898}}) {
-        // The score is worked out by a direct call and not a frame, so physics cannot move the
-        // ball away from the chosen height first.
-        placeBall(c.y);
-        g->计算得分();
+        scoreAt(c.y);
         EXPECT_EQ(g->m_当前得分, c.score) << "y " << c.y;
         EXPECT_EQ(g->m_当前层, c.score);
     }
 }
 
+TEST_F(Tick, ScoreHoldsAcrossAWholeLayer) {
+    run(0);
+    for (int layer : {-1, 0, 1, 450, kLayers - 1, kLayers}) {
+        // A layer reaches half a unit to either side of its height: 0.45 stays inside it, and 0.55
+        // down is the layer below.
+        for (float shift : {-0.45f, 0.0f, 0.45f}) {
+            scoreAt(heightOf(layer) + shift);
+            EXPECT_EQ(g->m_当前得分, layer) << "shift " << shift;
+        }
+        scoreAt(heightOf(layer) - 0.55f);
+        EXPECT_EQ(g->m_当前得分, layer - 1) << "below layer " << layer;
+    }
+    // Truncation toward zero gives the top layer a second unit of height.
+    scoreAt(heightOf(kLayers) + 1.45f);
+    EXPECT_EQ(g->m_当前得分, kLayers);
+}
+
 TEST_F(Tick, MultiplierStepsEveryTenLayersEitherSide) {
     struct Case {
-        float y;  // chosen so that the layer is the one named
         int layer;
         float multiplier;
     };
     run(0);
     // The multiplier is 1 plus the whole tens in the layer's distance from zero: 9 gives 1, 10
     // gives 2, and -15 gives 2 as well, since the sign does not count.
-    for (auto c : {Case{1.93f - 891 + 0.5f, 9, 1.0f}, Case{1.93f - 890 + 0.5f, 10, 2.0f},
-                   Case{1.93f - 914.5f, -15, 2.0f}}) {
-        placeBall(c.y);
-        g->计算得分();
+    for (auto c : {Case{0, 1.0f}, Case{9, 1.0f}, Case{10, 2.0f}, Case{19, 2.0f}, Case{20, 3.0f},
+                   Case{kLayers, 91.0f}, Case{-9, 1.0f}, Case{-10, 2.0f}, Case{-15, 2.0f}}) {
+        scoreAt(heightOf(c.layer));
         ASSERT_EQ(g->m_当前层, c.layer);
         EXPECT_FLOAT_EQ(g->m_难度倍增, c.multiplier) << "layer " << c.layer;
     }
@@ -56,17 +91,68 @@
     // but not the store, and the field staying at 3 shows that the store is what counts.
     store().setInt("最高得分", 10);
     g->m_最高得分 = 3;
-    placeBall(1.93f - 890 + 0.5f);  // score 10: equal to the stored record
-    g->计算得分();
+    scoreAt(heightOf(10));  // equal to the stored record
     EXPECT_EQ(g->m_最高得分, 3);
-    // The extra half unit puts the ball mid-layer, so the small move it makes during the frame
-    // below cannot change the score.
-    placeBall(1.93f - 889 + 0.5f);  // 11
-    step();
+    EXPECT_EQ(store().getInt("最高得分"), 10);
+    EXPECT_EQ(g->m_本次最高得分, 10) << "the run's own best rises without a record";
+    frameAt(11);
     EXPECT_EQ(g->m_最高得分, 11);
     EXPECT_EQ(g->m_最高得分框->text, "11");
     EXPECT_EQ(store().getInt("最高得分"), 11);
     EXPECT_EQ(g->m_本次最高得分, 11);
+}
+
+TEST_F(Tick, BestOfTheRunSurvivesAFall) {
+    struct Case {
+        int layer;
+        int best;
+        float multiplier;
+    };
+    run(0);
+    // The score and the multiplier follow the ball down from 40 to 25. The best of the run, the
+    // stored record and its text stay at 40 until the ball passes it.
+    for (auto c : {Case{5, 5, 1.0f}, Case{40, 40, 5.0f}, Case{25, 40, 3.0f}, Case{39, 40, 4.0f},
+                   Case{41, 41, 5.0f}}) {
+        frameAt(c.layer);
+        EXPECT_EQ(g->m_当前得分, c.layer);
+        EXPECT_EQ(g->m_当前层, c.layer);
+        EXPECT_FLOAT_EQ(g->m_难度倍增, c.multiplier) << "layer " << c.layer;
+        EXPECT_EQ(g->m_本次最高得分, c.best) << "layer " << c.layer;
+        EXPECT_EQ(store().getInt("最高得分"), c.best) << "layer " << c.layer;
+        EXPECT_EQ(g->m_最高得分框->text, std::to_string(c.best)) << "layer " << c.layer;
+    }
+}
+
+TEST_F(Tick, RunBelowTheRecordKeepsItsOwnBest) {
+    run(0);
+    store().setInt("最高得分", 50);
+    g->m_最高得分 = 50;
+    for (int layer : {40, 49, 30}) frameAt(layer);
+    EXPECT_EQ(g->m_本次最高得分, 49);
+    EXPECT_EQ(g->m_最高得分, 50);
+    EXPECT_EQ(store().getInt("最高得分"), 50);
+    frameAt(51);
+    EXPECT_EQ(g->m_本次最高得分, 51);
+    EXPECT_EQ(g->m_最高得分, 51);
+    EXPECT_EQ(store().getInt("最高得分"), 51);
+}
+
+TEST_F(Tick, ScoreStandsStillWhilePaused) {
+    run(0);
+    frameAt(12);
+    g->暂停 = true;
+    for (int i = 0; i < 3; ++i) frameAt(30);
+    EXPECT_EQ(g->m_当前得分, 12);
+    EXPECT_EQ(g->m_当前层, 12);
+    EXPECT_EQ(g->m_本次最高得分, 12);
+    EXPECT_FLOAT_EQ(g->m_难度倍增, 2.0f);
+    EXPECT_EQ(store().getInt("最高得分"), 12);
+    // The same frame counts once the run goes on.
+    g->暂停 = false;
+    frameAt(30);
+    EXPECT_EQ(g->m_当前得分, 30);
+    EXPECT_EQ(g->m_本次最高得分, 30);
+    EXPECT_EQ(store().getInt("最高得分"), 30);
 }
 
 TEST_F(Tick, ReleaseJumpsOnlyWhileRunningAndAlwaysPlaysTheSound) {
@@ -179,6 +265,11 @@
     EXPECT_EQ(g->m_当前得分文本2->text, "Score: 12");
     EXPECT_FLOAT_EQ(g->m_进度条->size().x, 480 * 12 / layers) << "the share of the tower climbed";
     EXPECT_FLOAT_EQ(g->m_进度条->size().y, 30);
+    for (int best : {0, 225, 450, kLayers}) {
+        g->m_本次最高得分 = best;
+        g->得分刷新();
+        EXPECT_FLOAT_EQ(g->m_进度条->size().x, 480 * best / layers) << "best " << best;
+    }
     g->m_本次最高得分 = int(layers) + 3;
     g->得分刷新();
     EXPECT_FLOAT_EQ(g->m_进度条->size().x, 480) << "full at the top, never past it";
@@ -186,6 +277,16 @@
     g->m_跳跃能量 = 6.5f;
     g->得分刷新();
     EXPECT_EQ(g->m_当前得分文本->text, "7") << "halves round away from zero";
+}
+
+TEST_F(Tick, HudKeepsTheBestOfTheRunWhileTheBallFalls) {
+    run(0);
+    scoreAt(heightOf(450));
+    scoreAt(heightOf(225));
+    ASSERT_EQ(g->m_当前得分, 225);
+    g->得分刷新();
+    EXPECT_EQ(g->m_当前得分文本2->text, "Score: 450");
+    EXPECT_FLOAT_EQ(g->m_进度条->size().x, 240) << "half the tower, as climbed before the fall";
 }
 
 TEST_F(Tick, AchievementsHearTheCurrentScoreWhilePaused) {
